A widget class registered with the viewer's widget manager but carrying no maker of its own currently leaves its form fields and annotations without a control. This happens even when the class it derives from has a maker, or when another registered pair also matches the object. Such a class should use the maker of the nearest class it derives from. If there is none, creation should use the latest matching pair that can make a control. Text and image widget classes should inherit makers too. Class lookups must keep their answers, and a maker that returns null must still mean no control.

A widget class here is a `TkvWidgetClassInfo` descriptor with a name, a `Base` pointer, a type and a `Make` function pointer. `InheritsFrom` already walks `Base`, so the descriptors are meant to form families. Creation ignores that. `TkvWidgetManager::Make` tests `!C || !C->Make` and returns false at once, without looking at `C->Base`. A descriptor that derives from another one and leaves `Make` null therefore produces nothing, although the class it names as its base knows how to build the control.

The second half of the problem is in the choice of the class. `CreateFormWidget` and `CreateAnnotWidget` pass the result of `getFormWidgetClass` or `getAnnotWidgetClass` to `Make`, and those functions return whatever `LastMatch` finds. `LastMatch` only asks `IsInstance`, and the latest match wins. If that latest pair holds a class without a maker, creation stops there, even when an earlier pair matches the same object and has a perfectly good maker.

Registering a class without a maker is reasonable. The simplest use is a renamed or specialised descriptor that should look and behave like its base. Another is an abstract base descriptor, registered only so that `getFormFieldClass` can map derived widget classes to a field class. In both cases the registrant wants the lookup to work and probably does not expect the controls to disappear.

A concrete case is a descriptor whose `Base` is `&TkvPushButton` and whose `Make` is null, registered for the push-button field class. The viewer registers `TkvPushButton` for that field class, so the new descriptor takes over the pair in place. Today `CreateFormWidget` finds the new descriptor, `C->Make` is null, and the result is false with `W.Class` and `W.Control` untouched. With inheritance, the search goes from the descriptor to `TkvPushButton`, calls its maker, and sets `W.Class` to the new descriptor. The result is true whenever that maker returns a control.

I put the search in a small helper, `MakerOf`, which starts at the class itself and follows `Base` until it finds a non-null `Make`. It accepts null and returns null for it, so the `!C` test in `Make` becomes part of the same question. Starting at the class itself means that a class with its own maker is never overruled by its base. Existing classes that have a maker are therefore called exactly as before.

`W.Class` has to stay the registered class, not the base that supplied the maker. Its comment in `TkvFormWidget` calls it the registered class the widget was made with, and a shared maker can read it to tell the derived class from the base. The assignment also stays ahead of the call, because the present comment promises that the maker can read it through `W`.

For the second half I considered changing `LastMatch` itself, so that every lookup would skip classes without a maker. I reject that, because `getFormWidgetClass` and `getAnnotWidgetClass` are documented as giving the last entry that matches. Code may also look up descriptors that never make anything. Those two functions must keep their answers, so the rule about makers belongs to creation alone.

Instead the loop becomes `LastMatchIf`, which takes a predicate on the widget class. `LastMatch` passes a predicate that accepts everything, and `LastMatchWithMaker` passes one that asks `MakerOf`. This keeps one loop and one statement of the rule that the latest match wins, where a second copy could drift away from the first. The two create functions call `LastMatchWithMaker` directly on the vectors.

Take two pairs, (W1, E1) and (W2, E2), and an object that is an instance of both E1 and E2. W1 has a maker, while W2 has neither a maker nor a base. Today `LastMatch` yields W2 and `Make` returns false. With the new choice W2 is passed over, W1 is selected, `W.Class` becomes W1 and its maker is called. `getFormWidgetClass` still answers W2 for that object, and I note this difference in a comment beside the lookups.

I deliberately do not fall back when a maker runs and returns null. The header describes a null control as one that cannot be shown, so it is a decision about this particular object. Trying an earlier class afterwards would override that decision, for instance by putting the generic annotation widget over an annotation whose own class has declined to show it. Only the absence of a maker leads to another class.

One behaviour does change for anyone who relies on it. Registering a descriptor with a null `Make` currently works as a way to suppress controls for a kind of object, and it stops working if a base or another matching pair can supply a maker. The clear way to suppress them is a maker that returns null, which continues to give false. I think that is the better contract, since it states the intent where the other merely leaves a field empty.

Replacement in `RegisterPair` limits how far the fallback can reach. When a new widget class takes over the entry of an element class, the former widget class is overwritten in the vector. Creation cannot return to it through that entry. It is reachable only as a base of the new class or through another pair that holds it. I leave registration alone, because its rules are documented, but a comment there should say this.

`CreateContentWidget` needs no change in its code. `TextWidget` and `ImageWidget` are single slots that go straight to `Make`, so they gain inheritance from it. There is no list behind them, hence no earlier pair to try. An unset slot is still null and still gives false, because `MakerOf` returns null for a null class. The comment in the `switch` should mention both facts.

A test should pin down a derived descriptor without a maker that gets its base's control while `W.Class` names the derived one, and a chain in which the nearest maker wins over a more distant one. It should also cover a matching class with no maker at all giving way to an earlier pair while the lookup still returns the later class. Two negative cases matter as well: a maker returning null must not lead to an earlier pair, and an object for which no matching class has a maker must give false with `W.Class` unchanged.

@@ -2,9 +2,10 @@
  * Keeps two registries, one for form fields and one for annotations, each as a pair of parallel
  * vectors in which the widget class at an index belongs to the element class at the same index.
  * The templates in the unnamed namespace do the list work for both, and the members only choose
- * the vectors. To create a widget, the object's last matching class is looked up and handed to
- * Make, which fills W. Registration has to come before creation, since an object without a
- * matching class gets no control.
+ * the vectors. To create a widget, the object's last matching class that has a maker is looked up
+ * and handed to Make, which fills W. A widget class without a maker of its own uses the one of the
+ * nearest class it derives from. Registration has to come before creation, since an object without
+ * a matching class gets no control.
  */
 #include "pdf/components/viewer/widget/kvWidgetManager.h"
 
@@ -19,6 +20,16 @@
 namespace vellumo {
 
 namespace {
+
+using TkvWidgetMaker = decltype(TkvWidgetClassInfo::Make);
+
+// Gives the maker a widget class works with: its own, else that of the nearest class it derives
+// from. Null for a null class, and when no class on the way up has a maker.
+TkvWidgetMaker MakerOf(TkvWidgetClass C) {
+  for (TkvWidgetClass I = C; I; I = I->Base)
+    if (I->Make) return I->Make;
+  return nullptr;
+}
 
 // Gives the first index, so a widget class registered for several element classes is found at its
 // earliest pair.
@@ -37,6 +48,8 @@
   const int32_t A = PositionOf(Widgets, W), E = PositionOf(Elements, C);
   // Replacing in place keeps the entry's rank in LastMatch. With (W1, E1), (W2, E2) registered,
   // adding (W3, E1) gives (W3, E1), (W2, E2), while adding (W2, E1) appends a third pair.
+  // The replaced W1 is gone from that entry: if W3 has no maker, creation gets back to W1 only
+  // when W3 derives from it or another pair holds it.
   if (E >= 0 && A < 0) {
     Widgets[size_t(E)] = W;
     return;
@@ -56,15 +69,32 @@
   Elements.erase(Elements.begin() + A);
 }
 
-template <class TElem, class TObj>
-TkvWidgetClass LastMatch(const std::vector<TkvWidgetClass>& Widgets,
-                         const std::vector<TElem>& Elements, const TObj& O) {
+// Gives the widget class of the last pair whose element class O is of and whose widget class
+// Accept agrees to; null when there is none.
+template <class TElem, class TObj, class TAccept>
+TkvWidgetClass LastMatchIf(const std::vector<TkvWidgetClass>& Widgets,
+                           const std::vector<TElem>& Elements, const TObj& O, TAccept Accept) {
   TkvWidgetClass R = nullptr;
   // There is no early exit, so the latest match wins. A derived wrapper class has to be registered
   // after its base class, or the base entry, which matches too, takes its objects.
   for (size_t I = 0; I < Elements.size(); ++I)
-    if (Elements[I]->IsInstance(O)) R = Widgets[I];
+    if (Elements[I]->IsInstance(O) && Accept(Widgets[I])) R = Widgets[I];
   return R;
+}
+
+// For the lookups: every widget class counts, whether or not it can make a control.
+template <class TElem, class TObj>
+TkvWidgetClass LastMatch(const std::vector<TkvWidgetClass>& Widgets,
+                         const std::vector<TElem>& Elements, const TObj& O) {
+  return LastMatchIf(Widgets, Elements, O, [](TkvWidgetClass) { return true; });
+}
+
+// For creation: a widget class with no maker, own or inherited, gives way to an earlier match.
+template <class TElem, class TObj>
+TkvWidgetClass LastMatchWithMaker(const std::vector<TkvWidgetClass>& Widgets,
+                                  const std::vector<TElem>& Elements, const TObj& O) {
+  return LastMatchIf(Widgets, Elements, O,
+                     [](TkvWidgetClass C) { return MakerOf(C) != nullptr; });
 }
 
 }  // namespace
@@ -95,6 +125,8 @@
   return PositionOf(FFormFieldList, Value);
 }
 
+// These two answer with the last match even when it has no maker, so for such a class the answer
+// can differ from the W.Class that creation sets.
 TkvWidgetClass TkvWidgetManager::getAnnotWidgetClass(const TkvPDFAnnotation& Annot) const {
   return LastMatch(FAnnotWidgetList, FAnnotList, Annot);
 }
@@ -109,25 +141,32 @@
 }
 
 bool TkvWidgetManager::Make(TkvWidgetClass C, TkvFormWidgets& Owner, TkvFormWidget& W) const {
-  if (!C || !C->Make) return false;
+  const TkvWidgetMaker Maker = MakerOf(C);
+  if (!Maker) return false;
   // Set before the call so that the maker can read it through W; it stays set when the maker
-  // returns null.
+  // returns null. It is the registered class even when the maker comes from a base class, so a
+  // shared maker can tell the derived class from its own.
   W.Class = C;
-  W.Control = C->Make(Owner, W);
+  W.Control = Maker(Owner, W);
   return W.Control != nullptr;
 }
 
+// Only a missing maker leads to an earlier match. A maker that returns null has decided that the
+// object is not shown, and no other class is tried after it.
 bool TkvWidgetManager::CreateFormWidget(TkvFormWidgets& Owner, TkvFormWidget& W) const {
-  return W.FormField && Make(getFormWidgetClass(*W.FormField), Owner, W);
+  if (!W.FormField) return false;
+  return Make(LastMatchWithMaker(FFormWidgetList, FFormFieldList, *W.FormField), Owner, W);
 }
 bool TkvWidgetManager::CreateAnnotWidget(TkvFormWidgets& Owner, TkvFormWidget& W) const {
-  return W.Annotation && Make(getAnnotWidgetClass(*W.Annotation), Owner, W);
+  if (!W.Annotation) return false;
+  return Make(LastMatchWithMaker(FAnnotWidgetList, FAnnotList, *W.Annotation), Owner, W);
 }
 bool TkvWidgetManager::CreateContentWidget(TkvFormWidgets& Owner, TkvFormWidget& W,
                                            const TkvPDFPageElement& Element) const {
   switch (Element.GetElementType()) {
     case etText:
-      // An unset TextWidget or ImageWidget is null, which Make answers with false.
+      // An unset TextWidget or ImageWidget is null, which Make answers with false. A set one may
+      // inherit its maker, but as a single slot it has no earlier class to give way to.
       return Make(TextWidget, Owner, W);
     case etImage:
       return Make(ImageWidget, Owner, W);
